The rules on which warehouses may face each other on a delivery note are written out separately in preveriSkladisce and valueChanged, mixed with state changes, logging and message boxes, so the two paths are hard to compare and can drift apart. Bring these rules together so that both paths ask the same place. Which lots and receiving warehouses are accepted, and the messages shown, must stay as they are. One fault has to go: after a refusal, the receiving-warehouse field can keep showing the refused warehouse. The field and the grid must always return to the recorded one.

A delivery note has an issuing side and a receiving side, and two paths can put a warehouse on one of them. preveriSkladisce judges the warehouse of a picked lot, and valueChanged judges a newly chosen receiving warehouse. Both compare an offered warehouse with what the note already knows, yet each spells out its comparisons inline. To see whether they agree, I have to read two long functions and subtract the logging, the boxes and the member updates.

The clearest sign of the duplication is the conversion of a consignment id below 2 into the company's id. It stands in ownerOf, again in preveriSkladisce and once more in valueChanged. The copy in preveriSkladisce applies only in a partner transfer, and this difference is deliberate. In a warehouse transfer the raw id must stay below 2, so that it cannot match a receiver of 2 or more. A difference like that should stand beside the other rules, not be buried in one of three copies.

There is also an actual fault in valueChanged. When the chosen warehouse is the issuing warehouse, the result of showMessage is ignored and skladisceValue goes back to current. When the chosen warehouse belongs to the issuer, the function returns at once if showMessage answers false, and the value is not restored. The field then holds a warehouse that skladiscePrejemnika does not. Choosing the same entry again probably raises no further change, so the mismatch can persist.

I want the rules as free functions in the unnamed namespace. They read a small description of the note, NoteSides, and return a reason. The description holds the transfer mode, the number of lines, the two warehouse ids and the two partner ids. sidesOf fills it through the public getters of Prenosnica, so the class needs no new member and its declaration stays as it is.

The alternative is a pair of private member functions. They would need a declaration in the class, and they could still change members while deciding. A function that receives only NoteSides and the offered warehouse cannot alter the note, and that separation is what the present code lacks. I also considered one symmetric rule for both directions, but the two sides are not symmetric. The issuing side has to stay with one warehouse or one owner, while the receiving side only has to differ from the issuing side.

For the same reason I use two enums, IssuingRefusal and ReceivingRefusal. With one shared enum, every switch would have to deal with reasons that cannot occur on its side. The issuing reasons lead to log lines whose texts I keep, because takeLot only learns yes or no. The receiving reasons lead to one of the two message keys that are already in use, prenosnica_skladisce_problem3 for the issuing warehouse and prenosnica_skladisce_problem2 for a warehouse of the issuer.

Inside preveriSkladisce the empty note becomes simpler. Today it calls resetSkladisca, goes through comparisons that find only zeros, and then takes the owner of the warehouse as the issuer. The comparisons cannot refuse anything at that point, so I can reset, record the issuer and return true in one block. The check for an id of 0 or less stays in front, so an invalid warehouse still does not clear the note.

The order of the tests in refuseIssuing follows the present one. The receiver's ownership comes first in both modes. A partner transfer then compares the issuer with the owner, while a warehouse transfer compares the issuing warehouse and then the receiving one. An issuer or a warehouse id of 0 switches its test off, as it does now, and the receiver counts only from 2 upwards.

Take a warehouse transfer with lines, issuing warehouse 3, receiving warehouse 4 and a receiver id below 2. A lot from warehouse 5 is refused today because 3 differs from 5, and refuseIssuing gives otherIssuingWarehouse for it. A lot from warehouse 3 passes every test today and gives none afterwards. The return values of preveriSkladisce are therefore false and true both before and after.

Now take a partner transfer with lines, issuer 7, issuing warehouse 3 and recorded receiving warehouse 4. The user chooses warehouse 6, whose consignment partner is 7. Today the prenosnica_skladisce_problem2 box appears. If showMessage returns false, skladisceValue stays 6 while skladiscePrejemnika.id stays 4. With the new lines refuseReceiving returns ownedByIssuer, the same box appears, and skladisceValue returns to 4 whatever showMessage answers.

The company's id needs care. Suppose it is 2 and the receiver is also 2, and a lot comes from a warehouse with consignment id 0. In a partner transfer the owner becomes 2 and the lot is refused. In a warehouse transfer the owner stays 0, so this test lets it through. refuseIssuing keeps exactly this by calling ownerIdOf only when betweenPartners is set, whereas refuseReceiving compares owners only in a partner transfer and can always convert.

Both receiving refusals now leave through one block. For the issuing warehouse this means that the grid is also told the recorded id again, the choice is refreshed and the existing log line is written, which today happens only for the other refusal. The grid should normally hold that id already, so I expect no visible effect there beyond consistency. Setting skladisceValue back to current raises another change, but that call ends at the comparison of chosen with current.

The consignment partner is now looked up before the test against the issuing warehouse. getKonsig only reads the entry, and writes a log line when there is none, so the earlier lookup does not affect the decision. The accepted path after the refusals stays in place: it records the warehouse, tells the grid and derives the receiver from konsig.

A test should pin down both transfer modes with lines present: a lot from another warehouse, a lot from another owner, a lot owned by the receiver, and a first line that clears a receiver chosen earlier. For the receiving side it should refuse the issuing warehouse and a warehouse of the issuer, and then check that skladisceValue, getSkladiscePrejemnika and the grid's getSkladisceprejemnika all give the earlier id. The second case should also run with the box answering false if the test setup can arrange that, since that is the one outcome that differs.

@@ -4,8 +4,9 @@
  * changeListenerCallback and addPickedLot to takeLot, which adds the lot only if preveriSkladisce
  * accepts its warehouse. The receiving warehouse arrives through skladisceValue, whose changes
  * valueChanged checks against the issuing side before it records them. Both paths work on the same
- * two warehouses and two partners, where an id of 0 means not yet known. Toolbox buttons, commands
- * and child-window slots are matched by index.
+ * two warehouses and two partners, where an id of 0 means not yet known, and both ask the rules in
+ * the unnamed namespace (refuseIssuing and refuseReceiving), which read the note and never change
+ * it. Toolbox buttons, commands and child-window slots are matched by index.
  */
 #include "Prenosnica.h"
 
@@ -37,6 +38,8 @@
     constexpr int issuerKindMask = 1, receiverKindMask = 16;
     /** Payment and delivery method of a new note. */
     constexpr int newNoteMethod = 5;
+    /** Consignment partner ids below this one stand for the company itself. */
+    constexpr int firstPartnerId = 2;
     /** Stock movement directions of the note's journal row. */
     constexpr int intoWarehouse = 1, outOfWarehouse = 2;
 
@@ -66,6 +69,124 @@
         return "SELECT hramba.skladisce FROM prenos LEFT JOIN hramba ON hramba.id=prenos.hramba LEFT JOIN racun ON "
                "racun.glavna=prenos.glavna WHERE smer="
                + juce::String (direction) + " AND racun.id=" + juce::String (racunId) + " LIMIT 1";
+    }
+
+    //==============================================================================
+    /** The id of the partner that owns a warehouse with this consignment partner. */
+    int ownerIdOf (int konsigId)
+    {
+        return konsigId < firstPartnerId ? CompanyRecord::getPodjetje().id : konsigId;
+    }
+
+    /** What the warehouse rules know of a note; an id of 0 means not yet known. */
+    struct NoteSides
+    {
+        bool betweenPartners = false;
+        int lines = 0;
+        int issuingWarehouse = 0, receivingWarehouse = 0;
+        int issuer = 0, receiver = 0;
+    };
+
+    NoteSides sidesOf (const Prenosnica& note)
+    {
+        auto* grid = note.getGrid();
+        NoteSides sides;
+        sides.betweenPartners = note.isMedStrankama();
+        sides.lines = grid != nullptr ? grid->getNumPostavk() : 0;
+        sides.issuingWarehouse = note.getSkladisceIzdajatelja().id;
+        sides.receivingWarehouse = note.getSkladiscePrejemnika().id;
+        sides.issuer = note.getIzdajatelj().id;
+        sides.receiver = note.getPrejemnik().id;
+        return sides;
+    }
+
+    /** Why no line may come from a warehouse. */
+    enum class IssuingRefusal
+    {
+        none,
+        ownedByReceiver,
+        otherIssuingWarehouse,
+        isReceivingWarehouse,
+        otherIssuer
+    };
+
+    /** Why a warehouse may not receive the note's lines. */
+    enum class ReceivingRefusal
+    {
+        none,
+        isIssuingWarehouse,
+        ownedByIssuer
+    };
+
+    // Only a partner transfer turns an owner of 0 or 1 into the company's id. In a warehouse
+    // transfer the raw value stays below 2 and cannot match a receiver of 2 or more, which is what
+    // lets stock move between two of the company's own warehouses.
+    IssuingRefusal refuseIssuing (const NoteSides& note, const skladisce& offered)
+    {
+        const int owner = note.betweenPartners ? ownerIdOf (offered.konsig.id) : offered.konsig.id;
+        if (note.receiver >= firstPartnerId && owner == note.receiver)
+            return IssuingRefusal::ownedByReceiver;
+
+        // Here the owner counts, not the warehouse: with issuer 7, lots from two different
+        // warehouses of partner 7 pass and one from a warehouse of partner 9 is refused.
+        if (note.betweenPartners)
+            return note.issuer > 0 && note.issuer != owner ? IssuingRefusal::otherIssuer : IssuingRefusal::none;
+
+        // With issuing warehouse 3 and receiving warehouse 4, a lot from 5 is refused by the first
+        // test because all lines must leave 3, and a lot from 4 by the second where no issuing
+        // warehouse is recorded. An id of 0 switches its test off.
+        if (note.issuingWarehouse > 0 && note.issuingWarehouse != offered.id)
+            return IssuingRefusal::otherIssuingWarehouse;
+        if (note.receivingWarehouse > 0 && note.receivingWarehouse == offered.id)
+            return IssuingRefusal::isReceivingWarehouse;
+        return IssuingRefusal::none;
+    }
+
+    // The issuing warehouse is refused in both transfer modes. With lines present the issuer is
+    // fixed, so in a partner transfer a receiving warehouse of the same owner would make the note
+    // a transfer from a partner to itself: with issuer 7, one whose consignment partner is 7.
+    ReceivingRefusal refuseReceiving (const NoteSides& note, const skladisce& offered)
+    {
+        if (note.issuingWarehouse > 0 && note.issuingWarehouse == offered.id)
+            return ReceivingRefusal::isIssuingWarehouse;
+        if (note.betweenPartners && note.lines >= 1 && ownerIdOf (offered.konsig.id) == note.issuer)
+            return ReceivingRefusal::ownedByIssuer;
+        return ReceivingRefusal::none;
+    }
+
+    void logIssuingRefusal (const char* tag, IssuingRefusal refusal, const NoteSides& note, const skladisce& offered)
+    {
+        switch (refusal)
+        {
+            case IssuingRefusal::none:
+                break;
+            case IssuingRefusal::ownedByReceiver:
+                // The owner equals the receiver here, so its id fills both places.
+                MostrelLog::writeFormatted (tag,
+                                            "Zavrnemo konsig skladisca:%d id prejemnika:%d sta enaka, stranka:%d",
+                                            offered.konsig.id, note.receiver, note.receiver);
+                break;
+            case IssuingRefusal::otherIssuingWarehouse:
+                MostrelLog::writeFormatted (tag,
+                                            "Zavrnemo skladisca:%d ker je razlicno od id izdajatelja:%d nista enaka",
+                                            offered.id, note.issuingWarehouse);
+                break;
+            case IssuingRefusal::isReceivingWarehouse:
+                MostrelLog::writeFormatted (tag, "Zavrnemo skladisca:%d ker je enako id prejemnika:%d nista enaka",
+                                            offered.id, note.receivingWarehouse);
+                break;
+            case IssuingRefusal::otherIssuer:
+                MostrelLog::writeFormatted (tag, "Zavrnemo konsig skladisca:%d id izdajatelja:%d nista enaka",
+                                            offered.konsig.id, note.issuer);
+                break;
+        }
+    }
+
+    /** The untranslated key of the message that tells the user about a refusal. */
+    const char* receivingRefusalText (ReceivingRefusal refusal)
+    {
+        return refusal == ReceivingRefusal::isIssuingWarehouse ? NEEDS_TRANS ("prenosnica_skladisce_problem3")
+                                                               : NEEDS_TRANS ("prenosnica_skladisce_problem2");
     }
 } // namespace
 
@@ -238,9 +359,8 @@
 //==============================================================================
 stranka Prenosnica::ownerOf (int partnerId) const
 {
-    const int id = partnerId < 2 ? CompanyRecord::getPodjetje().id : partnerId;
     SQLtoXml own;
-    return PregledBazeStranka::getStrankaDetails (&own, id);
+    return PregledBazeStranka::getStrankaDetails (&own, ownerIdOf (partnerId));
 }
 
 void Prenosnica::showPartners()
@@ -272,9 +392,9 @@
     MostrelLog::write (tag, "koncano");
 }
 
-// Tests a warehouse in stages: a valid id, then the receiver's ownership, then the rules of the
-// transfer mode. The argument's konsig id decides the owner, so the caller must pass it filled in
-// along with the id.
+// Turns down an invalid id, lets the first line decide the issuer, and leaves the judgement of
+// every later line to refuseIssuing. The argument's konsig id decides the owner, so the caller
+// must pass it filled in along with the id.
 bool Prenosnica::preveriSkladisce (skladisce warehouse)
 {
     constexpr const char* tag = "Prenosnica::preveriSkladisce";
@@ -284,66 +404,22 @@
         return false;
     }
 
-    const int lines = tableitems != nullptr ? tableitems->getNumPostavk() : 0;
-    // On an empty note this also clears a receiving warehouse that was already chosen. The
-    // comparisons below then find only zeros and refuse nothing, and the user chooses the receiver
-    // after the first line.
-    if (lines < 1)
+    const auto sides = sidesOf (*this);
+    // The first line decides the issuer, so there is nothing to compare yet and the owner of its
+    // warehouse is taken over. The reset also clears a receiving warehouse that was already
+    // chosen; the user chooses the receiver after the first line.
+    if (sides.lines < 1)
+    {
         resetSkladisca();
-
-    // Only a partner transfer turns an owner of 0 or 1 into the company's id. In a warehouse
-    // transfer the raw value stays below 2 and cannot match a receiver of 2 or more, which is what
-    // lets stock move between two of the company's own warehouses.
-    int owner = warehouse.konsig.id;
-    if (medStrankama && owner < 2)
-        owner = CompanyRecord::getPodjetje().id;
-
-    const int receiver = prejemnik.id;
-    if (receiver >= 2 && owner == receiver)
-    {
-        MostrelLog::writeFormatted (tag, "Zavrnemo konsig skladisca:%d id prejemnika:%d sta enaka, stranka:%d",
-                                    warehouse.konsig.id, receiver, owner);
-        return false;
-    }
-
-    // With issuing warehouse 3 and receiving warehouse 4, a lot from 5 is refused by the first
-    // test because all lines must leave 3, and a lot from 4 by the second where no issuing
-    // warehouse is recorded. An id of 0 switches its test off.
-    if (!medStrankama)
-    {
-        if (skladisceIzdajatelja.id > 0 && skladisceIzdajatelja.id != warehouse.id)
-        {
-            MostrelLog::writeFormatted (tag, "Zavrnemo skladisca:%d ker je razlicno od id izdajatelja:%d nista enaka",
-                                        warehouse.id, skladisceIzdajatelja.id);
-            return false;
-        }
-        if (skladiscePrejemnika.id > 0 && skladiscePrejemnika.id == warehouse.id)
-        {
-            MostrelLog::writeFormatted (tag, "Zavrnemo skladisca:%d ker je enako id prejemnika:%d nista enaka",
-                                        warehouse.id, skladiscePrejemnika.id);
-            return false;
-        }
-    }
-
-    // The first line decides the issuer, so there is nothing to compare yet and the owner of its
-    // warehouse is taken over.
-    if (lines < 1)
-    {
         kupec = ownerOf (warehouse.konsig.id);
         showPartners();
         updateKupec (nullptr);
         return true;
     }
 
-    // Here the owner counts, not the warehouse: with issuer 7, lots from two different warehouses
-    // of partner 7 pass and one from a warehouse of partner 9 is refused.
-    if (medStrankama && kupec.id > 0 && kupec.id != owner)
-    {
-        MostrelLog::writeFormatted (tag, "Zavrnemo konsig skladisca:%d id izdajatelja:%d nista enaka",
-                                    warehouse.konsig.id, kupec.id);
-        return false;
-    }
-    return true;
+    const auto refusal = refuseIssuing (sides, warehouse);
+    logIssuingRefusal (tag, refusal, sides, warehouse);
+    return refusal == IssuingRefusal::none;
 }
 
 //==============================================================================
@@ -370,36 +446,26 @@
         return;
     }
 
-    // Holds in both transfer modes. The recorded warehouse is still the old one here, so current
-    // is the value to go back to.
-    if (skladisceIzdajatelja.id > 0 && chosen == skladisceIzdajatelja.id)
-    {
-        showMessage (2, TRANS ("Prenosnica"), TRANS ("prenosnica_skladisce_problem3"), this);
+    // The rules need the warehouse's id and, for its owner, the id of its consignment partner.
+    const auto konsig = skladisceChoice != nullptr ? skladisceChoice->getKonsig (skladisceValue) : stranka();
+    skladisce offered;
+    offered.id = chosen;
+    offered.konsig.id = konsig.id;
+    const auto refusal = refuseReceiving (sidesOf (*this), offered);
+    if (refusal != ReceivingRefusal::none)
+    {
+        // The recorded warehouse is still the old one here, so current is the value to go back to.
+        // The field and the grid return to it whatever the box answers; otherwise the field would
+        // show a warehouse that the note has not recorded.
+        showMessage (2, TRANS ("Prenosnica"), TRANS (receivingRefusalText (refusal)), this);
         skladisceValue = current;
-        return;
-    }
-
-    const auto konsig = skladisceChoice != nullptr ? skladisceChoice->getKonsig (skladisceValue) : stranka();
-    // With lines present the issuer is fixed, so a receiving warehouse of the same owner would
-    // make the note a transfer from a partner to itself. With issuer 7, a warehouse whose
-    // consignment partner is 7 is refused. Ids below 2 are first turned into the company's id, as
-    // ownerOf does, so that both sides compare alike.
-    if (medStrankama && tableitems != nullptr && tableitems->getNumPostavk() >= 1)
-    {
-        const int owner = konsig.id < 2 ? CompanyRecord::getPodjetje().id : konsig.id;
-        if (owner == kupec.id)
-        {
-            if (!showMessage (2, TRANS ("Prenosnica"), TRANS ("prenosnica_skladisce_problem2"), this))
-                return;
-            skladisceValue = current;
-            if (auto* grid = getGrid())
-                grid->setSkladisceprejemnika (current);
-            if (skladisceChoice != nullptr)
-                skladisceChoice->refresh();
-            MostrelLog::writeFormatted (tag, "B returning because are wrong %d Setting it to %d", chosen,
-                                        (int) skladisceValue.getValue());
-            return;
-        }
+        if (auto* grid = getGrid())
+            grid->setSkladisceprejemnika (current);
+        if (skladisceChoice != nullptr)
+            skladisceChoice->refresh();
+        MostrelLog::writeFormatted (tag, "B returning because are wrong %d Setting it to %d", chosen,
+                                    (int) skladisceValue.getValue());
+        return;
     }
 
     // The choice is accepted from here on: the warehouse is recorded, the grid is told, and the
